The tests of the small records' save blocks mostly compare raw bytes, and the loop over the blocks only loads ones of exactly the right size. Please extend them to show what a load means to the game. A star panel in progress, the newspaper read flags and the two one-byte flags should read back correctly through their getters. Blocks that are too long or too short should be cut or zero-filled as the header promises. The limits of the stored panel number need checking too. A player's saved progress depends on this, and a wrong load could pass unnoticed today.

These records reach the save file through pairs of functions: a getter that hands out the live record with its size, and a setter that takes stored bytes back in. The round-trip loop checks that pair with `memcmp` on a block of exactly the record's size. That proves the bytes arrive, but it says little about whether the game then reads the right values from them.

The header states more than the loop tests. `hobiCopySaveBlock`, which the block setters share, accepts any alignment, cuts a longer block and fills the record's tail with zeros for a shorter one. In the loop, `b.set` receives only `size`, so the cut is never exercised there. The star panel test does load 40 bytes, but afterwards it looks at a single count, that of colour 0.

That short-block check is also weak. Nothing just before it makes the colour counts non-zero, so a setter that left the old tail in place could still pass if the record already held zeros. I want the record to hold something first. Panel 5 starts with four stars of colour 0, so starting it makes a zero after the load meaningful, and I check all seven colours instead of one.

The panel number has a similar gap. The present test stores 40 and expects -1. A limit wrongly placed at 30 would still turn 40 into -1 and pass, yet it would let 25 through. I keep 40 and add the values on both sides of each limit: 0 and 24 load as themselves, -1 stays -1 because it means no panel, and 25 and -2 load as -1. With such a wrong limit, the present lines pass and the new case for 25 fails.

For the copy itself I call `hobiCopySaveBlock` directly, since the header declares it. The setters write into records whose neighbours in memory I cannot check, so an overrun would not show there. A local buffer solves that: eight bytes serve as the record and four more behind it hold 0xEE. The stored bytes are 1 to 12. Loading five of them must give 1 2 3 4 5 0 0 0, loading twelve must give 1 to 8, and the four guard bytes must still be 0xEE in every case.

The direct test does not prove that each setter handles a long block properly, so I also extend the loop over the five blocks. After the exact-size comparison I zero the live record, put four 0xFF bytes behind the stored ones and load `size + 4`. Zeroing first matters, because otherwise the record would already match and a setter that ignored a long block would pass.

I considered flipping the first byte back instead of zeroing the record. That would return the browser flag to the value it had before the loop, while the comment further down says that clearing it is checked from a state the loop has touched. Zeroing and reloading the same stored bytes leaves each record as the loop leaves it now, so that comment stays true.

The newspaper flags suit a test through the getters, because the byte index is the day of a leap year. I mark 1 March, copy the block, set all the flags and load the copy. The count must fall from 366 to 1, which shows that a load replaces flags and does not merge them. Loading only 60 bytes of ones must give a count of 60, with 29 February read and 1 March unread, since those days have the indexes 59 and 60.

A newspaper block of 370 bytes covers the other direction. Its only ones are at 365 to 369, so just the first of them belongs to the record. The count must be 1 and 31 December must read as set. If the copy were shifted by even one byte, either that day or the count would probably come out wrong.

For the star panel I want a state that a fresh start cannot produce. I start panel 5, take one star of colour 0 so that three remain, and move star 0 to 70.5, 33.0. After copying the block I start panel 14, which takes over the record. Loading must bring back panel 5, the counts 3 2 0 1 0 0 0 and the moved star, while the other nine places still hold the start place, 48 and 16.

That test relies on `kmhobiSetStarPanelPos` storing what it is given, and today its result is checked only through the return value. I therefore read the places back in the test that already makes those calls. Slot 9 must hold 1.5 and 2.5. The other nine slots must still hold 48 and 16, which also shows that the refused calls for star 10 and panel -2 moved nothing.

The blood-type and browser flags are one byte each, so a short block means little for them. I load 0, then 1, then 0 through each setter and read the value through `kmhobiGetBloodHatena` and `kmhobiGetBrowserCOU`. The sequence makes both flags change in each direction. I keep to 0 and 1 because nothing here says what another value should mean.

Test order needs some care, since all these records are static and shared. Each new test sets up the state it depends on, and those that need particular star counts call `kmhobiInitStarPanelTable` first, so they should also hold when run alone. In the panel-number cases 40 comes last, so the short load still follows the same stored bytes as now. I reuse one `UnalignedBlock` per test where I can, because each takes about 60000 bytes of stack.

Only the tests change; the setters keep their behaviour, and the checks that exist today all remain or become stricter. The new expectations rest on the header's description of the block copy and on values the tests already establish, such as the day indexes and the counts of panel 5. I still have to run the whole program's tests to confirm that every setter follows the shared copy, which the header's wording makes very likely.

@@ -78,6 +78,14 @@
   EXPECT_EQ(kmhobiSetStarPanelPos(5, 9, 1.5f, 2.5f), 1);
   EXPECT_EQ(kmhobiSetStarPanelPos(5, 10, 1.0f, 1.0f), 0);
   EXPECT_EQ(kmhobiSetStarPanelPos(-2, 0, 1.0f, 1.0f), 0);
+  // The accepted place reads back, and the refused calls moved no other star from the start place.
+  kmhobiGetStarPanelPos(5, x, y);
+  EXPECT_EQ(x[9], 1.5f);
+  EXPECT_EQ(y[9], 2.5f);
+  for (int32_t s = 0; s < 9; s++) {
+    EXPECT_EQ(x[s], 48.0f) << s;
+    EXPECT_EQ(y[s], 16.0f) << s;
+  }
 
   // -1 is a valid value meaning no panel in progress. Setting it also empties the seven colour
   // counts, which still held panel 5's remainder.
@@ -86,6 +94,35 @@
   for (int32_t c = 0; c < 7; c++) EXPECT_EQ(kmhobiGetStarPanelRest(0, c), 0);
   kmhobiSetStarPanel(-2);  // neither a panel nor none: ignored
   EXPECT_EQ(kmhobiGetStarPanelCurrent(), -1);
+}
+
+// The save block carries the whole panel in progress: its number, the stars left of each colour and
+// the place of every star.
+TEST(StarPanel, StoredBlockBringsBackThePanel) {
+  kmhobiInitStarPanelTable();
+  kmhobiStartStarPanel(5);
+  // A state that no fresh start gives: one star of colour 0 taken and star 0 moved.
+  ASSERT_EQ(kmhobiDecStarPanelRest(5, 0, 1), 1);
+  ASSERT_EQ(kmhobiSetStarPanelPos(5, 0, 70.5f, 33.0f), 1);
+  int32_t size = 0;
+  const void* rec = kmhobiGetSaveStarPanel(&size);
+  const UnalignedBlock stored(rec, size);
+
+  // Another panel takes over the record, so panel 5 can come back only from the block.
+  kmhobiStartStarPanel(14);
+  ASSERT_EQ(kmhobiGetStarPanelCurrent(), 14);
+  kmhobiSetSaveStarPanel(stored.data(), size);
+  EXPECT_EQ(kmhobiGetStarPanelCurrent(), 5);
+  const int32_t rest[7] = {3, 2, 0, 1, 0, 0, 0};
+  for (int32_t c = 0; c < 7; c++) EXPECT_EQ(kmhobiGetStarPanelRest(5, c), rest[c]) << c;
+  float x[10], y[10];
+  kmhobiGetStarPanelPos(5, x, y);
+  EXPECT_EQ(x[0], 70.5f);
+  EXPECT_EQ(y[0], 33.0f);
+  for (int32_t s = 1; s < 10; s++) {
+    EXPECT_EQ(x[s], 48.0f) << s;
+    EXPECT_EQ(y[s], 16.0f) << s;
+  }
 }
 
 TEST(StarPanel, StarPiecesInTheInventory) {
@@ -134,6 +171,39 @@
   EXPECT_EQ(kmhobiGetNewsReadNum(), 4);
   kmhobiSetAllNewsReadFlags();
   EXPECT_EQ(kmhobiGetNewsReadNum(), 366);
+}
+
+// A stored block replaces the flags of all days. One that ends early leaves the days after its end
+// unread, and one that is too long gives its first 366 bytes.
+TEST(Newspaper, StoredBlockReplacesTheFlags) {
+  const wemGameTime leapDay = Date(2008, 2, 29), march = Date(2008, 3, 1), lastDay = Date(2008, 12, 31);
+  kmhobiClearNewsReadFlags();
+  EXPECT_EQ(kmhobiGetNewsReadNum(), 0);
+  kmhobiSetNewsReadFlag(&march);
+  int32_t size = 0;
+  const void* rec = kmhobiGetSaveNewsPaper(&size);
+  UnalignedBlock stored(rec, size);
+
+  // Every day is read before the load, so the load has to take 365 flags away.
+  kmhobiSetAllNewsReadFlags();
+  kmhobiSetSaveNewsPaper(stored.data(), size);
+  EXPECT_EQ(kmhobiGetNewsReadNum(), 1);
+  EXPECT_EQ(kmhobiGetNewsReadFlag(&march), 1);
+
+  // 60 bytes are the days 0 to 59, 1 January to 29 February.
+  kmhobiSetAllNewsReadFlags();
+  std::memset(stored.bytes(), 1, 366);
+  kmhobiSetSaveNewsPaper(stored.data(), 60);
+  EXPECT_EQ(kmhobiGetNewsReadNum(), 60);
+  EXPECT_EQ(kmhobiGetNewsReadFlag(&leapDay), 1);
+  EXPECT_EQ(kmhobiGetNewsReadFlag(&march), 0);
+
+  // 31 December is set, and so are the four bytes too many behind it.
+  std::memset(stored.bytes(), 0, 365);
+  std::memset(stored.bytes() + 365, 1, 5);
+  kmhobiSetSaveNewsPaper(stored.data(), 370);
+  EXPECT_EQ(kmhobiGetNewsReadNum(), 1);
+  EXPECT_EQ(kmhobiGetNewsReadFlag(&lastDay), 1);
 }
 
 TEST(Calendar, DaysBetween) {
@@ -176,6 +246,25 @@
     int32_t category, index, id;
   } cases[] = {{1, 3, 15}, {0, 5, 5}, {-2, 4, 4}, {50, 0, 498}, {49, 6, 497}, {60, 0, 498}};
   for (const Case& c : cases) EXPECT_EQ(kmhobiGetAdanaID(c.category, c.index), c.id) << c.category;
+}
+
+// The copy shared by the block setters, on a record of eight bytes with four guard bytes behind it.
+TEST(SmallRecords, BlockCopyKeepsToTheRecord) {
+  struct Case {
+    // The bytes the block is said to hold, and the record after the load.
+    int32_t size;
+    unsigned char want[8];
+  } cases[] = {{8, {1, 2, 3, 4, 5, 6, 7, 8}}, {5, {1, 2, 3, 4, 5, 0, 0, 0}}, {12, {1, 2, 3, 4, 5, 6, 7, 8}}};
+  const unsigned char block[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const UnalignedBlock stored(block, 12);
+  for (const Case& c : cases) {
+    // 0xEE is in no block, so a byte left alone can be told from a copied or a zeroed one.
+    unsigned char rec[12];
+    std::memset(rec, 0xEE, sizeof rec);
+    hobiCopySaveBlock(rec, 8, stored.data(), c.size, "testblock");
+    EXPECT_EQ(std::memcmp(rec, c.want, 8), 0) << c.size;
+    for (int i = 8; i < 12; i++) EXPECT_EQ(rec[i], 0xEE) << c.size;
+  }
 }
 
 TEST(SmallRecords, CompareForSorting) {
@@ -213,6 +302,12 @@
     stored.bytes()[0] ^= 1;  // one byte changed: the setter must bring it in
     b.set(stored.data(), size);
     EXPECT_EQ(std::memcmp(rec, stored.data(), size), 0) << size;
+    // The same bytes with four too many behind them. The record is emptied first, so its bytes can
+    // come only from this second load.
+    std::memset(rec, 0, size);
+    std::memset(stored.bytes() + size, 0xFF, 4);
+    b.set(stored.data(), size + 4);
+    EXPECT_EQ(std::memcmp(rec, stored.data(), size), 0) << size;
   }
   kmhobiSetBloodHatena(1);
   int32_t size = 0;
@@ -221,21 +316,38 @@
   // touched.
   kmhobiClearBrowserCOU();
   EXPECT_EQ(kmhobiGetBrowserCOU(), 0);
+  // Loaded values reach the getters of both one-byte flags, in either direction.
+  const uint8_t values[] = {0, 1, 0};
+  for (const uint8_t& value : values) {
+    kmhobiSetSaveBloodHatena(&value, 1);
+    kmhobiSetSaveBrowserCOU(&value, 1);
+    EXPECT_EQ(kmhobiGetBloodHatena(), value);
+    EXPECT_EQ(kmhobiGetBrowserCOU(), value);
+  }
 }
 
 TEST(SmallRecords, StarPanelBlockChecksThePanelInProgress) {
   int32_t size = 0;
   void* rec = kmhobiGetSaveStarPanel(&size);
   UnalignedBlock stored(rec, size);
-  const int16_t bad = 40;
-  // The panel in progress is a 16-bit number in the last two bytes of the 96-byte block. 40 is
-  // beyond the last panel, 24, and loads as -1, no panel.
-  std::memcpy(stored.bytes() + 94, &bad, 2);
-  kmhobiSetSaveStarPanel(stored.data(), size);
-  EXPECT_EQ(kmhobiGetStarPanelCurrent(), -1);
-  // A short block is read only as far as it goes.
+  struct Case {
+    // The panels 0 to 24 and -1, no panel, load as they are; any other number loads as -1.
+    int16_t number;
+    int32_t loaded;
+  } cases[] = {{0, 0}, {24, 24}, {-1, -1}, {25, -1}, {-2, -1}, {40, -1}};
+  for (const Case& c : cases) {
+    // The panel in progress is a 16-bit number in the last two bytes of the 96-byte block.
+    std::memcpy(stored.bytes() + 94, &c.number, 2);
+    kmhobiSetSaveStarPanel(stored.data(), size);
+    EXPECT_EQ(kmhobiGetStarPanelCurrent(), c.loaded) << c.number;
+  }
+  // A short block is read only as far as it goes. Panel 5 is started first, so that there are colour
+  // counts for the zeros of the tail to replace.
+  kmhobiInitStarPanelTable();
+  kmhobiStartStarPanel(5);
+  ASSERT_EQ(kmhobiGetStarPanelRest(5, 0), 4);
   kmhobiSetSaveStarPanel(stored.data(), 40);
-  EXPECT_EQ(kmhobiGetStarPanelRest(0, 0), 0);
+  for (int32_t c = 0; c < 7; c++) EXPECT_EQ(kmhobiGetStarPanelRest(0, c), 0) << c;
 }
 
 }  // namespace
